`DBAktual` can count the same QSOs into the call database twice. If `QBDat.ini` cannot be written, the counters are already committed but the band is not noted as merged, so repeating the merge adds the QSOs again. Two program instances merging the same log at the same moment can do the same, and can also create duplicate rows for a call.

A merge whose notes cannot be written should fail with the call database unchanged, so that it can be repeated. Overlapping merges of one log should count it once. The comparison of QSOs relies on these counters.

`DBAktual` keeps its results in two places. The counters go into the call database inside one `sql::Transaction`, and the fact that a band is merged goes into `QBDat.ini`. At present `tx.commit()` runs first, the transaction block closes, and only then does a loop call `ini.write` for each entry of `perBand`. Between these two steps the database holds the QSOs and the ini file does not know it.

`IniFile::write` throws `fileio::FileError` when the file cannot be rewritten, for instance on a read-only file or a full disk. When that happens here, the exception leaves `DBAktual` after the commit. The user sees a failed merge and naturally repeats it. `bandMerged` still returns false, so the band is counted again. Because the loop writes one band at a time, a failure at the second band also leaves the first band noted and the second one not.

Take the log "Fieldday" with one live QSO on 144, and a matching row whose `B2` is 0. With an ini file that cannot be written, the present code sets `B2` to 1, commits, and throws from `ini.write`. After the file is made writable, the second run sets `B2` to 2 and notes 144 with the value 1. `MindestZahl` now asks for 2, and the counter reaches 2 from a single QSO, so the comparison would wrongly treat that QSO as beyond doubt.

There is a second way to the same result. The map `known` is filled before the transaction begins, so another instance can commit its own merge between that reading and the write lock. For a call that is in neither image, both instances then insert a row, and the call ends up with two rows for the same locator. The `bandMerged` check runs inside the transaction, but it does not help either, because the other instance writes its notes after it has released the lock.

Both problems have one cause: the note and the rows are not covered by the lock that protects the counters. The remedy is therefore about order. I take the write lock first, load the rows and check `bandMerged` under it, write the notes while the transaction is still open, and commit last.

With that order the example comes out right. The first run raises `B2` to 1 inside the transaction, the notes fail to be written, and the exception unwinds through `tx`, which rolls back on destruction. `B2` is 0 again and the ini file is as it was. The second run sets `B2` to 1, writes `144=1` and commits. The exception that reaches the caller is still the one from the ini file, but it now means that nothing was merged.

For two instances, the second one has to wait for the lock or be refused it, depending on how the connection handles a busy database, which I still have to check. If it gets the lock, the first merge has finished, so `bandMerged` sees the notes and puts the bands into `bandsAlreadyMerged`. Should the second instance be merging a different log, `loadKnownRows` gives it the rows that the first one inserted, so it updates those rows instead of inserting them again.

Writing the notes before the commit creates a new case: `tx.commit()` itself can fail after the notes are in the file. Without further care a band would then be marked as merged although its counters were rolled back. A small guard, `MergeNotes`, handles this. It remembers the section's lines as they were, and its destructor puts them back unless `keep()` has been called after the commit.

The position of the guard matters. It is declared after `tx`, so it is destroyed first, and the old lines are back in the file before the rollback releases the lock. In the opposite order a waiting instance could read a note for a band whose counters had just been discarded. The destructor swallows its own exceptions, because it runs while the original error is already unwinding and a second exception there would end the program.

I prefer a single `writeSection` over one `write` per band. Every ini write replaces the file atomically, so with one call either all bands of the merge are noted or none is. With separate calls, a failure at the second band would need a further write to take back the first note, on a disk that has just refused a write. `writeSection` does nothing on a missing file, so `create()` goes first. Other lines of the section are kept in their order, and an existing line for the band, such as `144=0`, is replaced in place.

I considered keeping the commit first and subtracting the counts again when the notes fail. That needs the previous `Locator` and `LastDate` of each row, since the update overwrites both, and a new row would have to be deleted. The rollback does all of this for free. Keeping the merge state in the database would be the cleanest design, but it changes a stored format that `MindestZahl` and existing installations depend on, so it does not belong here.

The two files still cannot be changed in one atomic step. If the process dies between `notes.write()` and the end of the commit, or if the old lines cannot be restored, a band stays noted without its counts. I accept this direction over the present one: missing counts make the comparison raise more doubts, whereas double counts hide them. The damage is also easier to mend, because clearing the note is enough to merge the band again.

Much stays as it is. The matching of rows, the statements and the contents of `MergeCount` are untouched, and a band without a live, valid QSO is still not noted. When no band was merged, `perBand_` is empty and the ini file is not touched at all, as today. The comment at the top of the source says that the state is written after the commit, so it has to change with the order. The comment on the declaration also puts the note after the transaction, and its wording should follow separately.

A test should make the ini file unwritable, expect `DBAktual` to throw, and check that the row count and counters are unchanged. It should then make the file writable, repeat the merge, and expect each counter to have gone up exactly once. One way to force the failure is a directory at the path of `QBDat.ini`, though how `IniFile` reacts to that has to be checked first. A further case should start with a section that holds a foreign line and `144=0`, and expect the foreign line to survive and 144 to carry the new count.

@@ -1,9 +1,10 @@
 /*
  * Merges a contest log's live QSOs into the call database and compares a band's QSOs against the
  * in-memory image. Merge state per log and band lives in `QBDat.ini`: `bandMerged` reads it,
- * `DBAktual` writes it after committing the database transaction, and `MindestZahl` derives the
- * comparison threshold from it. The merge keeps a map of call to (rowid, locator) rows, loaded
- * once and updated as rows change, so later QSOs in the same run see earlier ones.
+ * `DBAktual` writes it just before committing the database transaction, so that a failed write
+ * rolls the counters back, and `MindestZahl` derives the comparison threshold from it. The merge
+ * keeps a map of call to (rowid, locator) rows, loaded once under the write lock and updated as
+ * rows change, so later QSOs in the same run see earlier ones.
  */
 #include "core/reference/call_db_merge.h"
 
@@ -18,6 +19,82 @@
 #include "core/util/text.h"
 
 namespace orv {
+
+namespace {
+
+// The rows of each call as pairs of rowid and locator.
+using KnownRows = std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>>;
+
+// The caller holds the write lock, so that no other connection changes a row between this reading
+// and the updates that rely on it.
+KnownRows loadKnownRows(sql::Db& db) {
+    KnownRows known;
+    auto st = db.prepare("SELECT rowid, upper(Call), upper(Locator) FROM " +
+                         sql::quoteIdent(kCallDbTable));
+    while (st.step())
+        known[st.text(1)].emplace_back(st.int64(0), st.text(2));
+    return known;
+}
+
+// The notes of one merge in `QBDat.ini`. They are written while the database transaction is still
+// open; unless `keep` follows, the destructor puts the log's section back as it was.
+class MergeNotes {
+public:
+    MergeNotes(const AppPaths& paths, std::string_view logName)
+        : ini_(paths.qbDatIniPath()), logName_(logName) {}
+    ~MergeNotes() {
+        if (!restore_)
+            return;
+        try {
+            ini_.writeSection(logName_, before_);
+        } catch (...) {
+            // The error that ended the merge is already on its way to the caller.
+        }
+    }
+    MergeNotes(const MergeNotes&) = delete;
+    MergeNotes& operator=(const MergeNotes&) = delete;
+
+    void add(int bandIndex, int qsos) { perBand_.emplace_back(bandIndex, qsos); }
+
+    // Writes the whole section at once, so that either all bands are noted or none is.
+    void write() {
+        if (perBand_.empty())
+            return;
+        // `writeSection` needs a file to work on.
+        ini_.create();
+        before_ = ini_.readSection(logName_);
+        std::vector<std::string> lines = before_;
+        for (auto [b, n] : perBand_)
+            setNote(lines, orv::band(b).boxText, n);
+        ini_.writeSection(logName_, lines);
+        restore_ = true;
+    }
+
+    // The database is committed, so the notes stay.
+    void keep() { restore_ = false; }
+
+private:
+    // Replaces the line of the key in its place, or appends one.
+    static void setNote(std::vector<std::string>& lines, std::string_view key, int qsos) {
+        const std::string note = std::string(key) + "=" + std::to_string(qsos);
+        const auto it = std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
+            const auto eq = line.find('=');
+            return eq != std::string::npos && text::trim(line.substr(0, eq)) == key;
+        });
+        if (it != lines.end())
+            *it = note;
+        else
+            lines.push_back(note);
+    }
+
+    IniFile ini_;
+    std::string logName_;
+    std::vector<std::pair<int, int>> perBand_; // band, QSOs merged
+    std::vector<std::string> before_;          // the section's lines before `write`
+    bool restore_ = false;
+};
+
+} // namespace
 
 // A missing ini file means nothing is merged. The key is the band's box text under the log name's
 // section.
@@ -38,20 +115,16 @@
     MergeCount count;
     CallDbStore store(paths.callDbPath());
     sql::Db& db = store.db();
-    // The rows of each call with their locators, as the merge goes along.
-    std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> known;
     {
-        auto st = db.prepare("SELECT rowid, upper(Call), upper(Locator) FROM " +
-                             sql::quoteIdent(kCallDbTable));
-        while (st.step())
-            known[st.text(1)].emplace_back(st.int64(0), st.text(2));
-    }
-    // Bands with at least one merged QSO and their counts, written to the ini file only after the
-    // commit.
-    std::vector<std::pair<int, int>> perBand; // band, QSOs merged
-    {
+        // The write lock comes first: the rows and the merge state are read under it.
         sql::Transaction tx(db);
+        // Declared after `tx`, so that a failed merge restores the notes before the rollback
+        // releases the lock.
+        MergeNotes notes(paths, logName);
+        // The rows of each call with their locators, as the merge goes along.
+        KnownRows known = loadKnownRows(db);
         for (int b = 0; b < kBandCount; ++b) {
+            // Another instance writes its notes before it releases the lock, so they are seen here.
             if (bandMerged(paths, logName, b)) {
                 count.bandsAlreadyMerged.push_back(b);
                 continue;
@@ -112,15 +185,16 @@
             count.qsos += merged;
             // A band with no live, valid QSO is not recorded and stays unmerged for the next run.
             if (merged > 0) {
-                perBand.emplace_back(b, merged);
+                notes.add(b, merged);
                 count.bandsMerged.push_back(b);
             }
         }
+        // When the notes cannot be written, the exception rolls the counters back, and the merge
+        // can be repeated without counting a QSO twice.
+        notes.write();
         tx.commit();
-    }
-    IniFile ini(paths.qbDatIniPath());
-    for (auto [b, n] : perBand)
-        ini.write(logName, band(b).boxText, std::to_string(n));
+        notes.keep();
+    }
     return count;
 }
 
